When a script node has more than ten includes, its resource package takes them in name order, so Include10 is applied before Include2. If both supply a resource of the same name, the lower number wins, although later includes are meant to override earlier ones and the merged script text already follows the numbers. Resource packages should apply includes in numeric order, even across gaps in the numbering. Values that begin with Include but have no usable number should still count, applied before the numbered ones. The order of resources within such a package may change accordingly.

The comment above collect_resources promises that includes come first and that later ones override earlier ones. The function asks the store for the values whose names begin with "Include" and visits them in the order in which they arrive. GetNodeProperties delivers values by name, and text order differs from numeric order as soon as a number has two digits: "Include10" sorts before "Include2". The recursion is correct, but it is fed in the wrong sequence.

Take a script with Include0 to Include10, where the script behind Include2 sets Logo to A, the script behind Include10 sets it to B, and nothing else sets Logo. Under the present lines the visits run 0, 1, 10, 2, 3 and so on, so A is applied after B and the package holds A. In numeric order Include10 comes last and the package holds B, which is what the override rule says.

LoadClientScript doesn't have this problem, because it builds each name from a counter with number_text(i) and so merges include texts by number. For the same script node the two results therefore disagree: the merged text has Include10 after Include2, while the resources treat Include2 as the later one. Someone who adds an eleventh include to replace a resource gets the new code but keeps the old resource, and no error is raised.

One way out would be to use the same counting loop in collect_resources. That loop stops at the first blank name, whereas collect_resources deliberately skips blanks so that a gap doesn't hide later includes. Copying it would drop resources that are delivered today. I prefer to keep the single listing by prefix and put its result into numeric order before the recursion starts.

The number comes from the part of the name after the prefix. I'll write a small include_number function that accepts only digits there and returns -1 for anything else, including a bare "Include". It does not test the prefix again, since the store has already selected the values by it. The text that follows is limited to 18 digits, which always fits in int64_t, so a very long number counts as unnumbered and cannot overflow.

Values without a usable number need a defined position. Today a value such as "IncludeBase" is followed like any other include, and I don't want to lose its resources. Because -1 sorts below every real number, these values are visited first and cannot override a numbered include. That suits LoadClientScript, which only ever reads numbered names. It can move such a value from after the numbered includes to before them, which is a visible difference and belongs in the request.

A second function, ordered_includes, goes through the listed values, trims each script name, drops the blank ones and keeps the rest paired with their numbers. It then sorts by number alone. I use std::stable_sort so that two unnumbered values, or "Include1" and "Include01", stay in the order in which the store delivers them. Sorting my own vector of pairs also leaves the property list itself unchanged. The functions these two need come from headers that are already included, so no new include is necessary.

The prefix now matters in three ways: LoadClientScript builds names from it, collect_resources lists by it, and include_number skips its length. I'll give it one constant, kIncludePrefix, so that the skipped length cannot drift away from the text used for the listing. LoadClientScript reads exactly the same value names as before, and its rule that the first blank ends the list stays. The comment above collect_resources should state the numeric order, and the remark about blanks and gaps should move to the function that now skips them.

Each node is still visited once per collection, which has a side effect when the same script is named twice. If Include2 and Include10 both name it, it is now applied at position 2, where today Include10 reaches it first. Where all values are numbered Include0 to Include9, without leading zeros, name order and numeric order are the same, so those packages keep their visiting order. With higher numbers the resources may also appear in a different sequence in the package, because the includes that contribute them are visited in a different sequence.

A test should build the package of a script with Include2 and Include10 that both set one resource, and expect the content from Include10. Leaving out Include3 to Include9 in that setup also checks that a gap does not end the collection. A second case should add an unnumbered value such as "IncludeBase", with one resource of its own and one that a numbered include also sets. The first resource must be present, and the second must come from the numbered include.

@@ -38,6 +38,8 @@
 constexpr int32_t kMaxRedirects = 10;
 // The resource list grows to this many slots first, then by half.
 constexpr size_t kFirstResourceSlots = 1000;
+// The values of a script node that name its includes: this prefix and a number, from Include0 on.
+constexpr char16_t kIncludePrefix[] = u"Include";
 
 // A parameter path of components joined by "/": each trimmed and without
 // one leading "/", so a component that is a path adds its own levels.
@@ -76,6 +78,39 @@
 
 // A fresh id as password of a locked client script.
 std::string client_script_password() { return vx::utf16_to_ansi(TvxTools::CreateId().text()); }
+
+// The number in the name of an include value, 10 for "Include10"; -1 when anything but 1 to 18
+// digits follows the prefix. The prefix itself is not tested, since the values are listed by it.
+int64_t include_number(const std::u16string& name) {
+  constexpr size_t kPrefixLength = std::size(kIncludePrefix) - 1;
+  // So many digits always fit the result.
+  constexpr size_t kMaxDigits = 18;
+  if (name.size() <= kPrefixLength || name.size() - kPrefixLength > kMaxDigits) return -1;
+  int64_t number = 0;
+  for (size_t i = kPrefixLength; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return -1;
+    number = number * 10 + (name[i] - u'0');
+  }
+  return number;
+}
+
+// The script names of the include values in the order of their numbers. The store lists the values
+// by name, which puts Include10 before Include2. Values without a number come first, so they never
+// override a numbered include.
+std::vector<std::u16string> ordered_includes(const TProperties& values) {
+  std::vector<std::pair<int64_t, std::u16string>> numbered;
+  for (const TProperty& value : values) {
+    // Blank names are skipped and do not end the list, so a gap in the numbering does not hide
+    // later includes here as it does in LoadClientScript.
+    std::u16string name = vx::trim_copy(value.Value.to_string());
+    if (!name.empty()) numbered.emplace_back(include_number(value.Name), std::move(name));
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::u16string> names;
+  for (auto& entry : numbered) names.push_back(std::move(entry.second));
+  return names;
+}
 
 }  // namespace
 
@@ -113,7 +148,7 @@
   // Include2 set but no Include1, only Include0 is merged.
   for (size_t i = 0;; ++i) {
     const std::u16string include =
-        vx::trim_copy(store.GetConfigValue(Node, u"Include" + number_text(i), Variant(u""), false).to_string());
+        vx::trim_copy(store.GetConfigValue(Node, kIncludePrefix + number_text(i), Variant(u""), false).to_string());
     if (include.empty()) break;
     // Only the include's own values are read here: neither its Redirect nor its own includes are
     // followed. collect_resources differs in this, since it descends into nested includes.
@@ -138,9 +173,10 @@
 
 // --- Resource packages ----------------------------------------------------------------------
 
-// Includes first (each node once per collection: two scripts that include
-// each other end there), then the resource node, then the node's own
-// "Resource " values; later ones override earlier ones.
+// Includes first, in the order of their numbers (each node once per
+// collection: two scripts that include each other end there), then the
+// resource node, then the node's own "Resource " values; later ones
+// override earlier ones.
 void TvxTULMManager::collect_resources(const std::u16string& Node, TvxScriptResources& Resources,
                                        std::vector<std::u16string>& Visited) {
   if (std::find(Visited.begin(), Visited.end(), Node) != Visited.end()) return;
@@ -163,13 +199,11 @@
     throw Exception(u"loading resource data from " + Node + u" failed (" + failure + u")!");
   };
   TProperties includes;
-  read_values(Node, includes, u"Include", false);
-  // Blank names are skipped and do not end the loop, so a gap in the numbering does not hide later
-  // includes here as it does in LoadClientScript.
-  for (const TProperty& include : includes) {
-    const std::u16string name = vx::trim_copy(include.Value.to_string());
-    if (!name.empty()) collect_resources(kScriptsNode + TvxConfigManager::Convert2VisKey(name), Resources, Visited);
-  }
+  read_values(Node, includes, kIncludePrefix, false);
+  // Numeric order, as LoadClientScript merges the texts, so of two includes with the same resource
+  // the one with the higher number wins.
+  for (const std::u16string& name : ordered_includes(includes))
+    collect_resources(kScriptsNode + TvxConfigManager::Convert2VisKey(name), Resources, Visited);
   TProperties values;
   read_values(Node, values, u"", true);
   const std::u16string resource_node =
